When a diary fixture helper fails, the test carries on with values that look real. After a refused lock or a failed write, addPatient still returns a patient number, and nextDate still reads a date when it has not found the patient. The later failures then point at the wrong place. A helper that adds a patient, writes a booking or looks up a next date should stop at its first failure, report it, and return something no stored row can hold. SetUp should also stop when the practice folders cannot be created. Passing tests must see no difference.

The helpers in this fixture report trouble with EXPECT, because most of them return a value and gtest's fatal assertions only work in a void function. That part is sound. The weakness is what happens next: after a failed EXPECT the helper keeps executing, on a table or unit that is not in the state the following lines assume. The file comment even states this as the intended behaviour, namely that the test continues with what the helper got.

The clearest case is nextDate. It opens the patient table, calls findKey with the wanted uniq inside an EXPECT_TRUE, and then returns t.integer(db::patient::next_date) whatever findKey answered. The contract of findKey is that the position stays where it was when no record matches. A freshly opened table is positioned on its first record when it is read, so the value returned is most likely the first patient's next_date.

Suppose patients 1 and 2 are stored, patient 1 has a booking today, and a test asks for nextDate(7). Under the present lines findKey answers false, one failure is recorded, and the function then probably returns today's day number, which belongs to patient 1. A comparison with today() in the test would pass right beside the recorded failure, which misleads whoever reads the output. Under the new lines the same call records a failure that names patient 7 and returns the lowest int, -2147483648, which matches no day.

addPatient has the same flaw with wider effects, because it writes. If the folder lock is refused, EXPECT_TRUE(unit.locked()) records that, but the function goes on to take a number and post a row with no unit around it. If the number it got is 3, the row may really be stored, the commit at the end answers false, and the caller receives 3. With the change, the refused lock is reported, nothing is opened or written, and the caller receives 0.

The middle of addPatient matters too. When a setValue or the post fails today, the unit is still committed. Whatever was written before that point, probably including the raised number counter, is kept although the patient row is missing, and the caller still gets n. An early return is enough to mend this, because a UnitOfWork that goes out of scope uncommitted gives back what it wrote. I therefore need no explicit rollback call, only a return before commit() is reached. The table is declared after the unit, so it is destroyed first, in the same order as now.

I also check the number itself. Next_patient_number returns a plain int and has no error parameter, so a value of 0 or less is the only sign of failure that can be tested here. The first patient is meant to be number 1, so n <= 0 is never a proper patient number, and the helper should not write a row under it.

The return value for a failed addPatient needs some thought. The usual -1 is a poor choice in this subsystem, because the uniq of a SlotWrite gives -1 and -2 meanings of their own: -1 deletes the booking at the slot and -2 blocks the slots. A test that went on with -1 would ask for a deletion instead of a booking. Zero is neither of those and is below the first patient number, so I use 0. For nextDate, -1 is ruled out as well, since it is what a patient without any appointment has, and a test expecting no appointment would be satisfied by a failed look-up.

putRecord returns nothing, so stopping early is all it needs. Today it goes on to set fields after open or append has failed, and that only produces a second failure which hides the first. It also takes a TDataForm from the caller, and that may be a module whose create() did not succeed. Such a module probably has a null dataStore(), so I test for that before building the Table on it. The final EXPECT_TRUE with the setValue chain can stay, because nothing follows it that could go wrong.

SetUp is a void function and already uses ASSERT_TRUE, but it ignores the results of its two mkpath calls. If a folder cannot be made, the first sign is probably an error from createNewStore about the store, not about the folder. Asserting both calls, with the temporary path in the message, puts the failure where it starts. The "data" folder is created on PostgreSQL too, before dataDir is replaced by the server's URL, so both assertions hold for both engines.

One alternative is to turn the helpers into void functions with output parameters, so that ASSERT could be used inside them. That would change their signatures in the header and every test that calls them, and each caller would still have to check for a fatal failure afterwards. Throwing an exception would also stop the test, but the project keeps failures out of exceptions. ADD_FAILURE followed by a return keeps the signatures, still marks the test as failed, and lets each message say which helper gave up.

On the successful path the order of operations is the same as before: lock, number, open, append, set the fields, post, commit, return n. The row gets the same fields with the same values, and gender is still a single byte. Every condition that now leads to an early return already failed an EXPECT, apart from the check on the number, the null store and the two mkpath results, and none of those should arise in a working run. Tests that pass today should therefore keep passing.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header around nextDate with an unknown number, and check that the result equals neither -1 nor the day of a stored patient. I leave that out here, since the existing diary tests already cover the successful path. The file comment does need rewriting, because it describes the behaviour that goes away.

@@ -4,8 +4,10 @@
  * fresh store in a temporary folder or on the PostgreSQL test server, opens the data module on it
  * and applies the diary settings. otherWorkstation opens a second module on the same config, so a
  * test can change the store the way another workstation would. The helpers report failures with
- * EXPECT rather than ASSERT, because they return values and gtest's fatal assertions need a void
- * function, so a failing helper lets the test continue with what it got.
+ * EXPECT or ADD_FAILURE rather than ASSERT, because most of them return values and gtest's fatal
+ * assertions need a void function. The test goes on after a failing helper, so addPatient,
+ * putRecord and nextDate stop at their first failure, and the two that return a value then give
+ * one that no stored row has.
  */
 #include "diaryfixture.h"
 
@@ -14,8 +16,21 @@
 #include "foundation/dates.h"
 
 #include <QDir>
+#include <limits>
 
 namespace glimra::test {
+
+namespace {
+
+// What addPatient gives when no patient was stored. Patient numbers start at 1, and -1 and -2 have
+// meanings of their own as the uniq of a SlotWrite (delete the booking, block the slots).
+constexpr int kNoPatient = 0;
+
+// What nextDate gives when it could not read the patient's row. Not -1, which stands for a patient
+// without an appointment.
+constexpr int kNextDateUnread = std::numeric_limits<int>::min();
+
+} // namespace
 
 // SQLite is always listed, and PostgreSQL only when a test server can be reached.
 std::vector<std::string> diaryBackends()
@@ -52,8 +67,8 @@
     m_clock = std::make_unique<FakeClock>(QDateTime(QDate(2024, 2, 15), QTime(10, 0)));
     m_prompts = std::make_unique<ScriptedPrompts>();
     ASSERT_TRUE(m_dir.isValid());
-    QDir(m_dir.path()).mkpath(QStringLiteral("data"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("local"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("data"))) << m_dir.path().toStdString();
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("local"))) << m_dir.path().toStdString();
     m_config.dataDir = m_dir.filePath(QStringLiteral("data"));
     m_config.localDir = m_dir.filePath(QStringLiteral("local"));
     m_config.busyWaitMs = 2000;
@@ -96,19 +111,32 @@
     // The patient number is taken and the row written under one unit of work, which must hold its
     // lock. Patient n gets the address "Laugavegi n", so the first patient lives at "Laugavegi 1".
     UnitOfWork unit(*m_data);
-    EXPECT_TRUE(unit.locked());
+    // Each early return leaves the unit uncommitted, so what it wrote is given back.
+    if (!unit.locked()) {
+        ADD_FAILURE() << "no patient added: the folder lock was refused";
+        return kNoPatient;
+    }
     const int n = m_data->Next_patient_number();
+    if (n <= 0) {
+        ADD_FAILURE() << "no patient added: " << n << " is not a patient number";
+        return kNoPatient;
+    }
     Table t(m_data->dataStore(), db::patient::table);
     QString error;
-    EXPECT_TRUE(t.open(&error) && t.append(&error)) << error.toStdString();
+    if (!t.open(&error) || !t.append(&error)) {
+        ADD_FAILURE() << "no patient added: " << error.toStdString();
+        return kNoPatient;
+    }
     // Gender is stored as a one-byte array holding the int's value.
-    EXPECT_TRUE(t.setValue(db::patient::punique, n, &error) && t.setValue(db::patient::name, p.name, &error)
+    const bool written = t.setValue(db::patient::punique, n, &error) && t.setValue(db::patient::name, p.name, &error)
         && t.setValue(db::patient::id, p.kennitala, &error) && t.setValue(db::patient::guardian, p.guardian, &error)
         && t.setValue(db::patient::gsm, p.gsm, &error) && t.setValue(db::patient::warn_flag, p.warnFlag, &error)
         && t.setValue(db::patient::gender, QByteArray(1, char(p.gender)), &error)
-        && t.setValue(db::patient::address0, QStringLiteral("Laugavegi %1").arg(n), &error) && t.post(&error))
-        << error.toStdString();
-    EXPECT_TRUE(unit.commit());
+        && t.setValue(db::patient::address0, QStringLiteral("Laugavegi %1").arg(n), &error) && t.post(&error);
+    if (!written || !unit.commit()) {
+        ADD_FAILURE() << "patient " << n << " not stored: " << error.toStdString();
+        return kNoPatient;
+    }
     return n;
 }
 
@@ -126,9 +154,17 @@
 {
     // The row goes straight into the table without DiaryStore or a unit of work. diarybook_test
     // notes that such a write does not move the book's stamp.
+    // A module that did not open has no store to write to.
+    if (!on.dataStore()) {
+        ADD_FAILURE() << "no booking written: the data module has no store";
+        return;
+    }
     Table t(on.dataStore(), db::dagbok::table);
     QString error;
-    EXPECT_TRUE(t.open(&error) && t.append(&error)) << error.toStdString();
+    if (!t.open(&error) || !t.append(&error)) {
+        ADD_FAILURE() << "no booking written: " << error.toStdString();
+        return;
+    }
     EXPECT_TRUE(t.setValue(db::dagbok::Dags, b.dags, &error) && t.setValue(db::dagbok::Slot, b.slot, &error)
         && t.setValue(db::dagbok::Uniq, b.uniq, &error) && t.setValue(db::dagbok::Flags, b.flags, &error)
         && t.setValue(db::dagbok::Len, b.len, &error) && t.setValue(db::dagbok::Texti, b.text, &error)
@@ -162,9 +198,16 @@
 {
     Table t(m_data->dataStore(), db::patient::table);
     QString error;
-    EXPECT_TRUE(t.open(&error)) << error.toStdString();
-    // Looks up the patient row by uniq before reading next_date.
-    EXPECT_TRUE(t.findKey({ uniq }, &error)) << error.toStdString();
+    if (!t.open(&error)) {
+        ADD_FAILURE() << "next_date not read: " << error.toStdString();
+        return kNextDateUnread;
+    }
+    // Looks up the patient row by uniq before reading next_date. A findKey that finds nothing
+    // leaves the position where it was, on a row that belongs to another patient.
+    if (!t.findKey({ uniq }, &error)) {
+        ADD_FAILURE() << "next_date not read: patient " << uniq << " not found " << error.toStdString();
+        return kNextDateUnread;
+    }
     return t.integer(db::patient::next_date);
 }
 
